When the window program starts on a machine that lacks something it needs, it leaves no trace of its own outside its windows. If neither the Japanese window font nor its stand-in is installed, or if Qt's Japanese translations are missing, start-up carries on silently. A refused start-up ends with exit code 1 and no text from the run itself, and the message box may be unreadable without a Japanese font. Please have the run state each of these three conditions, with its reason, in the diagnostic output. Exit codes, windows and dialogs stay as they are.

RunProgram has three points where it learns, or could learn, that something is wrong, and it passes over all three. It calls ApplyJapaneseFonts without checking whether the chosen family exists. It discards the bool that LoadQtJapaneseTranslations returns, which is false when Qt's translations are not installed. It reduces the StartUpResult of window.Load to its ok member and returns 1, so the error text in that result is dropped.

The font case matters most because it undermines the other messages. ApplicationFontFamily asks InstalledJapaneseFamily for "ＭＳ Ｐゴシック", which gives that name where the font is installed and the IPA name otherwise. Nothing says that the IPA font is installed either. If it is not, Qt falls back to whatever it finds, and Japanese text may come out as empty boxes. Load does tell the user why it refuses, but that message box is drawn with the same missing font.

I therefore want the reports to go somewhere that does not depend on the window font, and qWarning is the natural channel for that: it writes to standard error or the system log, depending on how Qt is set up. Another message box would suffer from the very fault it describes, and it would also interrupt a program that can still run. For the same reason the fixed wording is in English. The reason for a refused start stays in the program's own words, because a terminal or log viewer uses fonts of its own.

The font check belongs in RunProgram rather than in ApplyJapaneseFonts. The main window test calls ApplyJapaneseFonts directly to set up its font, and it should go on getting exactly that, without extra output. The check asks QFontDatabase::hasFamily about the result of ApplicationFontFamily. If that family is absent, the Windows font is absent too, since the IPA name is only given when the Windows font is missing. One question is enough to justify a message that names both fonts. QFontDatabase is already included.

Take a machine with neither font. Today ApplicationFontFamily returns "IPAPGothic", the window opens with that request unmet, and nothing is written. With the change the run writes that neither "ＭＳ Ｐゴシック" nor its stand-in "IPAPGothic" is installed and that Japanese text may be unreadable, then goes on as before. On a machine with either font, hasFamily is true and nothing is written.

Now take a second copy started as "./kvgame" while the first is running. Load returns ok false with the error "既に起動されています", and today the process ends with 1 and that text is lost to a calling terminal. Afterwards the output holds "./kvgame: start-up refused: 既に起動されています" and the exit code is still 1. Program messages can contain CR LF, so I pass the reason through simplified(), which turns line breaks into single blanks and keeps the report on one line. Using argv0 as the prefix shows which program name was invoked.

The order of the reports matters a little. The font and translation reports come before the main window is built, so they are already written if Load then puts up a box nobody can read. That places one family lookup ahead of the first paint, which this function otherwise takes care to keep fast. ApplyJapaneseFonts has just resolved the same family, so the font database is probably loaded by then and the lookup should be cheap, but the first-paint benchmark is the place to confirm it. The Windows font name is now needed in two places, so it becomes one constant and the message cannot drift from the family actually requested.

A test should pin down that a refused start still returns 1 and that its output contains the reason from StartUpResult on a single line. The font and translation reports depend on what the machine has installed, so a test of them has to compare against hasFamily and the result of LoadQtJapaneseTranslations instead of assuming either outcome. One side effect is worth knowing: anyone who runs with QT_FATAL_WARNINGS set will now have the program abort on these conditions.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <system_error>
 #include <thread>
@@ -45,13 +46,45 @@
     std::thread thread_;
 };
 
+// The font the windows ask for; its IPA font stands in where it is not installed.
+const QString kWindowFamily = QStringLiteral("ＭＳ Ｐゴシック");
+
+// What a run lacks, and why it was refused, also goes to the diagnostic output: without
+// a Japanese font the program's own message boxes may be unreadable. The fixed wording
+// is English for the same reason.
+
+// Reports when neither the window font nor its stand-in is installed. Needs the
+// QApplication; the program runs on with whatever font Qt falls back to.
+void ReportMissingFont()
+{
+    const QString family = ApplicationFontFamily();
+    if (QFontDatabase::hasFamily(family)) return;
+    qWarning("Neither the font \"%s\" nor its stand-in \"%s\" is installed; "
+             "Japanese text may be unreadable.",
+             qUtf8Printable(kWindowFamily), qUtf8Printable(family));
+}
+
+void ReportMissingTranslations()
+{
+    qWarning("Qt's Japanese translations are not installed; "
+             "the texts of Qt's own dialogs and buttons will not be in Japanese.");
+}
+
+// The reason on one line, whatever line breaks the message box shows it with.
+void ReportRefusedStart(const QString& argv0, const StartUpResult& result)
+{
+    qWarning("%s: start-up refused: %s", qUtf8Printable(argv0),
+             qUtf8Printable(result.error.simplified()));
+}
+
 }  // namespace
 
 int RunProgram(const QString& argv0, const QStringList& files)
 {
     const SessionBusConnection bus;
     ApplyJapaneseFonts();
-    LoadQtJapaneseTranslations();
+    ReportMissingFont();
+    if (!LoadQtJapaneseTranslations()) ReportMissingTranslations();
     // The menu bar is part of the window's layout, also on desktops with a global menu;
     // nor is the desktop asked for one, which costs a session-bus round trip (or the
     // start of a bus) before the first paint.
@@ -59,14 +92,18 @@
     MainWindow window;
     StartUpRequest request;
     request.argv0 = argv0;
-    if (!window.Load(request).ok) return 1;
+    const StartUpResult started = window.Load(request);
+    if (!started.ok) {
+        ReportRefusedStart(argv0, started);
+        return 1;
+    }
     window.OpenGivenFiles(files);
     return QApplication::exec();
 }
 
 QString ApplicationFontFamily()
 {
-    return InstalledJapaneseFamily(QStringLiteral("ＭＳ Ｐゴシック"));
+    return InstalledJapaneseFamily(kWindowFamily);
 }
 
 void ApplyJapaneseFonts()
